The boss key cannot be set to the Menu key or to the volume, media playback and browser keys of common keyboards. These keys are rarely needed during play, so they suit a boss key well. Players should be able to choose them and see readable names.

A named key exists for the boss key through its row in the table, which ties a virtual key to a Qt key, an extended flag, an X keysym and a name. In the ordinary rows the codes go from Help at 0x2F into the keypad's navigation keys, and later from Scroll Lock at 0x91 straight to the semicolon at 0xBA. The Menu key (0x5D), the browser keys (0xA6 to 0xAC) and the volume and media keys (0xAD to 0xB3) have no rows there. The header documents vk 0 for a key that the boss key cannot use, keysym 0 for a code without one, and an empty name for an unknown code.

Table rows are the right form for this. The virtual codes are consecutive, but the matching keysyms are not in the same order: mute, down and up are 0xAD, 0xAE and 0xAF as virtual keys, but 0x1008ff12, 0x1008ff11 and 0x1008ff13 as keysyms. Arithmetic on a range would therefore give wrong keysyms. All the new keys carry the extended flag, as they do on a Windows keyboard, and none is a keypad key. Play/Pause needs two rows, because Qt has both Key_MediaTogglePlayPause and Key_MediaPlay and either may be reported for that key. This follows the way Semicolon and Colon share 0xBA.

Take Key_VolumeMute: at present it has no row, so capturing it should give vk 0. With its row it gives 0xAD with the extended flag, keysym 0x1008ff12 and the name "Volume Mute". Key_Menu likewise becomes 0x5D with keysym 0xff67 and the name "Menu". A stored 0xAD also gains its name and a keysym to register, which callers of HotKeyText and KeysymFromVirtualKey will notice.

The X11 registrar looks up keycodes from the keysym, so a keyboard without such a key probably still fails to register it. A desktop that has already grabbed the volume keys may also refuse the grab. Tests should pin the virtual key, extended flag, keysym and name of each new key, and check that both play keys give 0xB3.

@@ -52,6 +52,7 @@
     {0x2D, Qt::Key_Insert, false, true, 0xff63, "Insert"},
     {0x2E, Qt::Key_Delete, false, true, 0xffff, "Delete"},
     {0x2F, Qt::Key_Help, false, false, 0xff6a, "Help"},
+    {0x5D, Qt::Key_Menu, false, true, 0xff67, "Menu"},
     // The keypad's navigation keys (Num Lock off) are the same virtual keys without the extended flag.
     {0x21, Qt::Key_PageUp, true, false, 0xff55, "Num 9"},
     {0x22, Qt::Key_PageDown, true, false, 0xff56, "Num 3"},
@@ -71,6 +72,23 @@
     {0x6F, Qt::Key_Slash, true, true, 0xffaf, "Num /"},
     {0x90, Qt::Key_NumLock, false, true, 0xff7f, "Num Lock"},
     {0x91, Qt::Key_ScrollLock, false, false, 0xff14, "Scroll Lock"},
+    // Browser, volume and media keys; their keysyms are the XF86 ones, which run in another order
+    // than the virtual keys. Qt has two codes for the play key, and both give Play/Pause.
+    {0xA6, Qt::Key_Back, false, true, 0x1008ff26, "Browser Back"},
+    {0xA7, Qt::Key_Forward, false, true, 0x1008ff27, "Browser Forward"},
+    {0xA8, Qt::Key_Refresh, false, true, 0x1008ff29, "Browser Refresh"},
+    {0xA9, Qt::Key_Stop, false, true, 0x1008ff28, "Browser Stop"},
+    {0xAA, Qt::Key_Search, false, true, 0x1008ff1b, "Browser Search"},
+    {0xAB, Qt::Key_Favorites, false, true, 0x1008ff30, "Browser Favorites"},
+    {0xAC, Qt::Key_HomePage, false, true, 0x1008ff18, "Browser Home"},
+    {0xAD, Qt::Key_VolumeMute, false, true, 0x1008ff12, "Volume Mute"},
+    {0xAE, Qt::Key_VolumeDown, false, true, 0x1008ff11, "Volume Down"},
+    {0xAF, Qt::Key_VolumeUp, false, true, 0x1008ff13, "Volume Up"},
+    {0xB0, Qt::Key_MediaNext, false, true, 0x1008ff17, "Next Track"},
+    {0xB1, Qt::Key_MediaPrevious, false, true, 0x1008ff16, "Previous Track"},
+    {0xB2, Qt::Key_MediaStop, false, true, 0x1008ff15, "Media Stop"},
+    {0xB3, Qt::Key_MediaTogglePlayPause, false, true, 0x1008ff14, "Play/Pause"},
+    {0xB3, Qt::Key_MediaPlay, false, true, 0x1008ff14, "Play/Pause"},
     // Punctuation of the US layout, unshifted and shifted.
     {0xBA, Qt::Key_Semicolon, false, false, 0x003b, ";"},
     {0xBA, Qt::Key_Colon, false, false, 0x003b, ";"},
